The agenda benchmark does not reliably measure what its two cases claim. The new-day case starts again from the same day each time the library calls it, so it reopens days whose slots an earlier call already made. The stored-day case can run past the stored days. Nothing compares an opening with the 100 ms limit.

Please have each case open only the kind of day it names, and fail if an opening makes a different number of slots than expected. Report the slowest opening and how many missed the limit, and time the making of a new day's slots on its own.

The opening comment sets a clear target: showing a day takes under 100 ms, whether its slots are made then or are there already. Two benchmarks are meant to answer that, one for each kind of day. Reading them against how Google Benchmark works, I find that neither guarantees the kind of day it is named after, and neither says anything about the limit.

The serious fault is in AgendaNewDayNineDoctors. It sets day from agenda().lastStoredDay at the top of the function and opens ++day in each iteration. The library does not call such a function once. It calls it with a small iteration count, looks at the time collected, and calls it again with a larger count until the minimum time is reached. The practice behind agenda() is shared across those calls, so slots made in one call are still on disk in the next one.

Take a first call with 1 iteration and a second with 10. The first call opens lastStoredDay + 1 and makes its 306 slots. The second call starts again at lastStoredDay + 1, which is now a stored day, and only the other 9 openings are new. With repetitions requested it gets worse: the second repetition opens exactly the days of the first, so none of them is new. The printed mean then mixes the two cases and probably flatters the slower one.

AgendaStoredDay has the opposite problem at its far end. It starts at kFirstDay + 100 and counts up without a bound. The 500,000 stored slots at 306 a day fill 1633 whole days and leave 302 slots on one more, so lastStoredDay is kFirstDay + 1633 and is itself incomplete. Iteration 1534 of one call therefore opens a day that lacks 4 slots, and the iterations after it open days that have no generated slots at all. That takes a long minimum time to reach, but nothing in the function prevents it.

The cure for the first fault is to keep the position in BusyAgenda, which lives as long as the stored data does. A newDay() function there returns lastStoredDay + ++newDays, so a day is handed out once in the whole run of the program, whichever benchmark or repetition asks. In the example above, the second call opens lastStoredDay + 2 to lastStoredDay + 11, and all ten are new. A static variable inside the benchmark function would also survive the calls, but I want a second benchmark to draw on the same supply of new days, so the counter belongs with the shared practice.

For stored days I do the same with storedDay(), taking the count modulo lastStoredDay - kFirstShownDay. That difference is 1533, so the offsets run from 0 to 1532 and the days from kFirstDay + 100 to kFirstDay + 1632. The 1534th opening goes back to kFirstDay + 100. The incomplete last day is never handed out, which matters because opening it makes slots and would no longer be the stored case.

Choosing the right day is only half of it, because a wrong result would still look like a fast one. If the agenda stopped making slots for some doctors, the new-day figure would improve and nobody would be told. So I count the records of AGENDA after each opening and compare the growth with what the case expects: kSlotsPerDay for a new day and 0 for a stored one. DataFile::count gives the total without my having to know the name of any key, and the practice already holds agendaFile open for its whole life.

That count is taken after openOn has returned its time, and the benchmarks use manual time, so it does not enter the figure that is judged. It does add to the CPU column, which is not what the 100 ms refers to. Counting a file of this size for every opening costs something, but checking each iteration lets the error name the day that went wrong. A single check at the end of the loop could only say that some opening was off.

When the numbers differ, the benchmark is stopped with SkipWithError, and the loop is left at once, as the library requires of a range-based loop. The text gives the date, the slots made and the slots expected. I build it as a QByteArray and pass its constData(), which suits a signature taking a C string as well as one taking a std::string. Because three benchmarks need this comparison, it sits in one small function, madeSlots.

Next comes the limit itself. Google Benchmark prints a mean, and a mean of 60 ms can hide one opening of 140 ms. I add two counters to both window cases: the slowest opening in milliseconds, and how many openings missed the limit. The comment says under 100 ms, so an opening of exactly 100 ms counts as missed, and the comparison is therefore >=. I do not turn a missed limit into an error, because a loaded machine would then fail a run that is otherwise valid, and the reader can judge from the two counters.

Both window cases now have the same loop: choose a day, open it, check the slots, keep the extremes. I write it once as a template, openDays, which takes the function giving the next day and the expected number of slots. Each benchmark shrinks to one call that states precisely how the two differ. The names AgendaNewDayNineDoctors and AgendaStoredDay stay as they are, so a filter given on the command line still selects them.

If the new-day figure is too high, the next question is whether the slots or the window take the time. generateFreeSlots is declared in FreeSlots.h, which the program already uses for slotTimes, so it can be timed directly. The new benchmark, AgendaNewDaySlotsAlone, needs a Dictionary with AGENDA and MEDICOS open, because that function requires both. It builds one with its own ErrorManager, as the shared practice for the other benchmarks does. The function returns how many records it added, so the check there needs no count of the file.

That benchmark takes its days from newDay() too, and this is why the counter must be shared. If each benchmark started from lastStoredDay by itself, the one that ran second would find the first one's days already filled. Opening the files happens before the loop and outside the measured time. If either cannot be opened, the benchmark reports that and returns, since every iteration would otherwise fail in the same way.

What needs checking by running it is mainly that the expectations hold: 306 slots for every new day and 0 for every stored one, also with repetitions and in either order of the benchmarks. A long minimum time on the stored case should pass 1533 openings without an error. I expect the new-day mean to rise somewhat, because the already stored days that used to dilute it are gone. That is a correction of the measurement and not a slowdown of the agenda.

@@ -2,10 +2,14 @@
 // already stored (about five years of days). Showing a day must take under 100 ms whether its
 // slots are made then (a day never shown) or are there already, measured through the real
 // window on its own logical thread, from the start of its procedure to its first page painted.
+// Every opening is checked to have made the slots its benchmark stands for (all of a new day's,
+// none of a stored day's), and the slowest one and those that missed the limit are reported
+// beside the mean. The making of a new day's slots is timed alone as well.
 #include "GeneratedPractice.h"
 #include "WindowBench.h"
 
 #include "core/Clock.h"
+#include "data/access/AccessObject.h"
 #include "data/records/ReferenceRecords.h"
 #include "framework/Scheduler.h"
 #include "platform/PracticeSettings.h"
@@ -27,6 +31,10 @@
 constexpr std::int32_t kStoredSlots = 500'000;
 constexpr int kSlotsPerDay = 34 * kDoctors;
 const Date kFirstDay = makeDate(2010, 1, 1);
+// The first of the stored days the benchmarks show.
+const Date kFirstShownDay = kFirstDay + 100;
+// A day must be shown in less than this, in milliseconds.
+constexpr double kLimit = 100.0;
 
 // Every day from 08:00 to 12:00 and from 16:00 to 20:00, every 15 minutes.
 practice::WorkingHours everyDay()
@@ -80,11 +88,28 @@
     }
     ~BusyAgenda() { QDir::setCurrent(previous); }
 
+    // A day without slots, given out once in the whole run: the library calls a benchmark
+    // several times, and the days of an earlier call have their slots already.
+    Date newDay() { return lastStoredDay + ++newDays; }
+    // The next day with all its slots stored, starting again after the last of them.
+    // lastStoredDay is left out, as the stored slots may end in the middle of it.
+    Date storedDay() { return kFirstShownDay + storedDays++ % (lastStoredDay - kFirstShownDay); }
+    // How many slots the file holds now.
+    std::int64_t slotCount()
+    {
+        std::int64_t slots = 0;
+        if (!agendaFile->count(slots).ok())
+            std::abort();
+        return slots;
+    }
+
     QTemporaryDir folder;
     QString previous;
     std::unique_ptr<data::DataFile> agendaFile;
     std::unique_ptr<data::DataFile> doctors;
     Date lastStoredDay = 0;
+    std::int32_t newDays = 0; // given out by newDay()
+    std::int32_t storedDays = 0; // given out by storedDay()
 };
 
 BusyAgenda& agenda()
@@ -125,21 +150,81 @@
     return taken;
 }
 
+// Whether a day got the slots it should have; if not, the benchmark ends with an error, as its
+// times are not those it stands for. The caller then leaves its loop.
+bool madeSlots(benchmark::State& state, Date day, std::int64_t made, std::int64_t expected)
+{
+    if (made == expected)
+        return true;
+    const QByteArray text = QStringLiteral("%1: %2 slots made instead of %3")
+                                .arg(toQDate(day).toString(Qt::ISODate))
+                                .arg(made)
+                                .arg(expected)
+                                .toUtf8();
+    state.SkipWithError(text.constData());
+    return false;
+}
+
+// One opening an iteration, each on the day nextDay() gives, which must make `expected` slots.
+template <class NextDay>
+void openDays(benchmark::State& state, NextDay nextDay, std::int64_t expected)
+{
+    double slowest = 0;
+    int missed = 0;
+    std::int64_t before = agenda().slotCount();
+    for (auto _ : state) {
+        const Date day = nextDay();
+        const double taken = openOn(day);
+        state.SetIterationTime(taken);
+        const std::int64_t after = agenda().slotCount();
+        if (!madeSlots(state, day, after - before, expected))
+            break;
+        before = after;
+        slowest = std::max(slowest, taken * 1000.0);
+        if (taken * 1000.0 >= kLimit)
+            ++missed;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["missed_limit"] = missed;
+}
+
 // A day never shown before: its 306 free slots are made first.
 void AgendaNewDayNineDoctors(benchmark::State& state)
 {
-    Date day = agenda().lastStoredDay;
-    for (auto _ : state)
-        state.SetIterationTime(openOn(++day));
+    openDays(state, [] { return agenda().newDay(); }, kSlotsPerDay);
 }
 BENCHMARK(AgendaNewDayNineDoctors)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The making of a new day's 306 slots without the window: its share of the time above.
+void AgendaNewDaySlotsAlone(benchmark::State& state)
+{
+    BusyAgenda& busy = agenda();
+    core::ErrorManager errors;
+    data::Dictionary dictionary(errors);
+    data::AccessObject& slots = dictionary.access(data::FileId::AGENDA);
+    data::AccessObject& doctors = dictionary.access(data::FileId::MEDICOS);
+    if (slots.open() != data::AccessResult::Ok || doctors.open() != data::AccessResult::Ok) {
+        state.SkipWithError("AGENDA or MEDICOS could not be opened");
+        return;
+    }
+    const practice::WorkingHours hours = everyDay();
+    for (auto _ : state) {
+        const Date day = busy.newDay();
+        const bench::Clock::time_point start = bench::Clock::now();
+        const int made = practice::generateFreeSlots(dictionary, hours, day);
+        bench::seconds(state, start);
+        if (!madeSlots(state, day, made, kSlotsPerDay))
+            break;
+    }
+    doctors.close();
+    slots.close();
+}
+BENCHMARK(AgendaNewDaySlotsAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A day whose slots are stored already, among the 500,000.
 void AgendaStoredDay(benchmark::State& state)
 {
-    Date day = kFirstDay + 100;
-    for (auto _ : state)
-        state.SetIterationTime(openOn(day++));
+    openDays(state, [] { return agenda().storedDay(); }, 0);
 }
 BENCHMARK(AgendaStoredDay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
